When a text cannot be read as a 32-bit integer or as a truth value, the caller gets nothing back and no trace is left. A damaged setting can therefore fall back to its default without anyone knowing why. Please leave a log message that quotes the rejected text, shortened if it is very long, or the integer that does not fit. Blank texts should stay quiet. System error texts that have no German wording should also be traceable, but only when that detail is switched on. Results must stay as they are.

WholeInt32 and TruthValue both answer a text they cannot use with std::nullopt, and neither says anything about it. In WholeInt32 one condition covers two different failures: the text does not parse as a qint64, or it parses but lies outside the qint32 range. The settings store calls WholeInt32 and applies value_or(defaultValue), so a damaged entry turns into the default there. Someone wondering why a setting is ignored has nothing to go on.

GermanSystemReason has a milder form of the same gap. If no entry of its table matches, it returns systemText unchanged. That is the right result, because the user still sees a reason. But a missing entry only becomes known if someone happens to notice an untranslated text on screen, so a trace helps whoever maintains the table.

I put the messages inside these functions because this is where the cause is known. A caller that receives std::nullopt can no longer tell an integer that is too large from a text with letters in it. The drawback is that these functions do not know which setting the text belongs to, so the message can only quote the text. Naming the setting would need a change in the callers or in the signatures, and the quoted text is usually enough to find the entry. I use a QLoggingCategory rather than plain qInfo, so that the messages can be filtered separately from the rest of the program.

The level needs some thought. A helper that returns an optional cannot know whether an empty answer is an error for its caller, so a warning would claim too much. Info fits the two parsing functions, and with QtInfoMsg as the category's threshold these messages are enabled by default. The untranslated system text gets debug level, which that threshold leaves off until a logging rule enables it. The serial receiver also passes its port errors through GermanSystemReason, and a failing port could probably produce the same text many times, so silence by default is the better choice there.

Take "4294967295" in WholeInt32. Today it parses as a qint64, fails the comparison with the qint32 maximum, and std::nullopt comes back in silence. With the new lines the result is still std::nullopt, but the log says that the integer is outside the 32-bit range and shows 4294967295. For "12a" the parse itself fails, so the first branch reports the text "12a". A number too long even for 64 bits also ends in that first branch, which is why its message speaks of a 64-bit decimal integer and does not claim that the text is no number at all.

TruthValue behaves in the same way. The text "ja" is not a C-locale number, so today it gives std::nullopt without a word, and afterwards it gives std::nullopt together with a message quoting "ja". Texts that are empty after trimming stay quiet in both functions, since there is no content to quote and an empty field is probably just unset. In GermanSystemReason an empty systemText is skipped for the same reason.

A damaged file can hold a very long value, and copying all of it into the log would bury the useful part. A small Excerpt helper therefore keeps the first 60 characters and appends three dots when something is cut off. Streaming a QString into QDebug puts quotes around it, so stray characters at either end remain easy to spot. The integer message needs no shortening because it prints the parsed qint64.

A test should first pin down that the return values do not move: " 255 " still gives 255, while "4294967295" and "ja" still give nothing. It can then use QTest::ignoreMessage with QtInfoMsg to expect the message for "4294967295" and the one for "ja". A text of only blanks should return nothing and log nothing. For the debug message the test has to enable the category through a filter rule first, and it should check that the unlisted text still comes back unchanged.

@@ -2,9 +2,27 @@
 #include "common/textforms.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Texts that could not be read or have no German wording. Info messages are on by default; the
+// debug messages need the logging rule "common.textforms.debug=true".
+Q_LOGGING_CATEGORY(lcTextForms, "common.textforms", QtInfoMsg)
+
+// The start of a text for a log message, so a damaged setting cannot flood the log: at most 60
+// characters, then "..." when something was cut off.
+QString Excerpt(const QString& text) {
+    constexpr int kMaxLength = 60;
+    if (text.size() <= kMaxLength)
+        return text;
+    return text.left(kMaxLength) + QStringLiteral("...");
+}
+
+}  // namespace
 
 // Example: 7 gives "  7  ", 42 gives "  42  ", 150 gives " 150 ", and -5 (two characters) gives "
 // -5  ".
@@ -128,10 +146,19 @@
     bool ok = false;
     // Parsed as 64-bit so values outside qint32 are detected before narrowing: "4294967295" gives
     // nothing, " 255 " gives 255, and "0xFF" gives nothing because parsing is decimal.
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<qint32>::min() ||
-        value > std::numeric_limits<qint32>::max())
+    const QString digits = text.trimmed();
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok) {
+        // A blank text has no content to report.
+        if (!digits.isEmpty())
+            qCInfo(lcTextForms) << "Not read as a 64-bit decimal integer:" << Excerpt(digits);
         return std::nullopt;
+    }
+    if (value < std::numeric_limits<qint32>::min() ||
+        value > std::numeric_limits<qint32>::max()) {
+        qCInfo(lcTextForms) << "Integer outside the 32-bit range:" << value;
+        return std::nullopt;
+    }
     return static_cast<qint32>(value);
 }
 
@@ -147,8 +174,12 @@
         return false;
     bool ok = false;
     const double number = QLocale::c().toDouble(word, &ok);
-    if (!ok)
+    if (!ok) {
+        // A blank text has no content to report.
+        if (!word.isEmpty())
+            qCInfo(lcTextForms) << "Not read as a truth value:" << Excerpt(word);
         return std::nullopt;
+    }
     return number != 0.0;
 }
 
@@ -183,5 +214,8 @@
         if (systemText.compare(QLatin1String(reason.system), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(reason.german);
     }
+    // Debug only: the user still gets a reason, and a failing device may repeat the same text.
+    if (!systemText.isEmpty())
+        qCDebug(lcTextForms) << "No German wording for system text:" << Excerpt(systemText);
     return systemText;
 }
